Rectangular and conical gradients vanish when the part to draw is longer than 32767 device pixels on either side, even if it is only a narrow strip. `brushes.h` promises a brush for drawn gradients up to 100 million pixels, so a 40000 by 100 area should not come back empty. Please make such long areas paint over their whole length. Somewhat coarser colour steps and painted edges along the overlong side are acceptable. The 100 million pixel limit has to stay, and areas that fit today must keep their present pixels.

`DrawnArea` decides whether a gradient that is drawn pixel by pixel gets a bitmap at all. Besides requiring a non-empty area and a sane position, it applies two separate size tests: each side must be at most `kMaxImageSide`, which is 32767, and the product of the sides must be at most `kMaxDrawnPixels`, which is 1e8. If either test fails, it returns `std::nullopt`. The declaration in `brushes.h` mentions only the second limit, so a caller has no reason to expect an empty result for a long but thin area.

The two tests have different motives. The pixel count bounds the work, and that reason holds whatever the shape of the area. The side limit exists because cairo makes no larger image surface. `DrawnPattern` creates its surface with exactly `area.Width()` by `area.Height()` pixels, so the bitmap's size is tied to the device area's size. That coupling is the real cause: nothing about a 40000 by 100 strip is expensive, since it holds only 4 million device pixels.

So I separate the two sizes. `DrawnArea` keeps the pixel count test, and `DrawnPattern` picks for each side how many device pixels one bitmap pixel spans. A small `TDrawnSide` holds the first device pixel, the number of bitmap pixels and the step, and its `Centre` gives the device coordinate at which `pixelOf` is evaluated. Both axes go through the same helper, so a tall area is treated like a wide one, and only the side that is too long loses resolution.

I could instead split the area into several surfaces, but `DrawnPattern` returns one `TCairoPattern` over one image surface, so every caller would have to handle a set of brushes. Simply raising the side limit is no help either, because the surface would come back in an error state and the function would return `nullptr` anyway. A coarser bitmap fits the present interface, and a gradient spread over so many pixels usually changes little from one pixel to the next.

The step starts at 1 and doubles until the count fits. Powers of two matter here because cairo hands the pattern matrix to pixman in 16.16 fixed point. A scale of 1/2 or 1/4 is exact in that format, whereas 1/3 is not, and its error would grow along just those sides that are very long. The area is at least one pixel high and holds at most 1e8 pixels, so the longest possible side is 1e8. That needs a step of 4096, whose reciprocal is still exact.

The filter needs care as well. With `CAIRO_FILTER_GOOD` and `CAIRO_EXTEND_NONE`, an enlarged bitmap would probably be interpolated bilinearly, and its border would blend with the transparency outside. At step 2 the first device pixel's centre falls at 0.25 in the bitmap, which would give the first bitmap pixel a weight of only 0.75. `CAIRO_EXTEND_PAD` would avoid the fade, but it would smear colour beyond the area. I therefore use `CAIRO_FILTER_NEAREST` whenever either step is above 1, so that the outermost pixels stay whole, and leave the filter as it is otherwise.

Take the 40000 by 100 area with its left edge at 0. The present condition fails on `width <= kMaxImageSide`, and no pattern results. With the new lines the product of 4e6 passes, the columns get a step of 2 and a count of 20000, and the rows keep a step of 1 and a count of 100. The first column is evaluated at device x 1.0 and covers device pixels 0 and 1. An area of 100000 by 500 holds 5e7 pixels and ends at a step of 4 with 25000 columns, because a step of 2 would still leave 50000.

For an area that fits, the step is 1 on both sides. `Centre` then gives `First + index + 0.5`, the same coordinate as today, and the pattern matrix reduces to the same translation. These coordinates are small enough to be exact in double, so the order of the additions makes no difference and the pixels stay the same. An area of 40000 by 40000 holds 1.6e9 pixels and is still refused.

One visible consequence is that the painted edge follows bitmap pixels. Their count is rounded up, so the last one may reach past the area by up to one device pixel less than the step. The comment on the rectangular gradient says that nothing is painted beyond the square, which is too strong for wide pixels. I reword it to say that the pixel's centre decides.

Tests should pin both sides of the boundary: a side of 32767 keeps one bitmap pixel per device pixel, while 32768 gives 16384 bitmap pixels of step 2. I would also check that a long rectangular and a long conical gradient each return a pattern, that the first and last device pixels are not faded, and that an overlong height behaves like an overlong width. Whether the renderer actually passes clips this long still has to be checked.

@@ -24,9 +24,11 @@
 // ... but a gradient gains at most this many stops: cairo's gradient walker
 // searches its stops linearly, so every stop costs in every pixel row.
 constexpr int kGammaStopBudget = 256;
-// Bounds of a gradient drawn into a bitmap: a sane pixel count, cairo's largest side.
+// Bounds of a gradient drawn into a bitmap: a sane count of device pixels to
+// cover, and cairo's largest side; along a longer side each bitmap pixel
+// spans several device pixels.
 constexpr double kMaxDrawnPixels = 1e8;
-constexpr double kMaxImageSide = 32767;
+constexpr int kMaxImageSide = 32767;
 constexpr int kConicalTableSize = 1024;
 constexpr int kRectangularTableSize = 4096;
 
@@ -267,45 +269,72 @@
   const double bottom = std::ceil(std::min(box.MaxY, clip.MaxY));
   const double width = right - left;
   const double height = bottom - top;
-  if (!(width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
-        width * height <= kMaxDrawnPixels && std::abs(left) < 1e9 && std::abs(top) < 1e9))
+  if (!(width > 0 && height > 0 && width * height <= kMaxDrawnPixels && std::abs(left) < 1e9 &&
+        std::abs(top) < 1e9))
     return std::nullopt;
   return TRectI{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                 static_cast<int>(bottom)};
 }
 
+// How the device pixels along one side of a drawn area fall on its bitmap.
+struct TDrawnSide {
+  int First = 0;  // the first device pixel
+  int Count = 0;  // bitmap pixels along the side
+  int Step = 1;   // device pixels to a bitmap pixel
+
+  /// The device coordinate of the centre of bitmap pixel `index`.
+  double Centre(int index) const { return First + (index + 0.5) * Step; }
+};
+
+// One bitmap pixel to a device pixel where cairo's largest side allows it,
+// else the smallest power of two that fits: its reciprocal is exact in the
+// 16.16 fixed point in which pixman gets the pattern matrix.
+TDrawnSide DrawnSide(int first, int length) {
+  TDrawnSide side{first, length, 1};
+  while (side.Count > kMaxImageSide) {
+    side.Step *= 2;
+    side.Count = (length + side.Step - 1) / side.Step;
+  }
+  return side;
+}
+
 // A bitmap over `area` whose pixels are pixelOf(u, v) at the gradient
-// coordinates of their centres, placed at its device position.
+// coordinates of their centres, placed at its device position and enlarged
+// along a side too long for cairo's images.
 template <class PixelOf>
 TCairoPattern DrawnPattern(const TRectI& area, const TAffineD& toGradient, PixelOf pixelOf) {
-  const int width = area.Width();
-  const int height = area.Height();
-  TCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const TDrawnSide columns = DrawnSide(area.MinX, area.Width());
+  const TDrawnSide rows = DrawnSide(area.MinY, area.Height());
+  TCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns.Count, rows.Count));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < rows.Count; ++y) {
     auto* row = reinterpret_cast<TColor32*>(data + static_cast<std::size_t>(y) * stride);
-    const double py = area.MinY + y + 0.5;
-    for (int x = 0; x < width; ++x) {
-      const TPointD g = toGradient.Map({area.MinX + x + 0.5, py});
+    const double py = rows.Centre(y);
+    for (int x = 0; x < columns.Count; ++x) {
+      const TPointD g = toGradient.Map({columns.Centre(x), py});
       row[x] = pixelOf(g.X, g.Y);
     }
   }
   cairo_surface_mark_dirty(surface.get());
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface.get());
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  // An enlarged bitmap is not smoothed: its outermost pixels would fade into
+  // the transparency around it.
+  const bool enlarged = columns.Step > 1 || rows.Step > 1;
+  cairo_pattern_set_filter(pattern, enlarged ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   cairo_matrix_t toBitmap;
-  cairo_matrix_init_translate(&toBitmap, -area.MinX, -area.MinY);
+  cairo_matrix_init_scale(&toBitmap, 1.0 / columns.Step, 1.0 / rows.Step);
+  cairo_matrix_translate(&toBitmap, -area.MinX, -area.MinY);
   cairo_pattern_set_matrix(pattern, &toBitmap);
   return TCairoPattern(pattern);
 }
 
 // GDI+'s rectangular path gradient: the blend runs along the larger of |u|
-// and |v|, so its levels are squares about the centre, and nothing is
-// painted beyond the square of side 2R.
+// and |v|, so its levels are squares about the centre, and a bitmap pixel is
+// painted only when its centre lies in the square of side 2R.
 TCairoPattern RectangularPattern(const TStops& stops, bool gamma, const TParallelogramD& d,
                                  const TAffineD& toGradient, double radius, const TRectD& clip) {
   const TPointD a = radius * (d[1] - d[0]);
